The search window test does not show that the result list is sorted. Its two pictures are stored in the same order that the ascending search is expected to give, so the test could pass with the sorting broken. The sort pop-up is also signalled with a fixed position, whatever entry is current. The test should fail when the title order is wrong in either direction, when the chosen entry is not "title", when a thumbnail click reaches the viewer's hook without its row selected, or when a picked tag does not narrow the results.

The test stores "Beach <b>day</b>" first and "Beach night" second, then asks for ascending order by title and looks at row 0. In ascending order `<` comes before `n`, so the expected first row is also the first picture stored. If the search ignored the sort settings and the rows came back in stored order, row 0 would still contain "TITLE: Beach <b>day</b>\n" and the check would pass. The check is meant to cover the radio button and the pop-up, but it cannot separate a sorted list from an unsorted one.

The cure starts with the data. I store "Beach night" first and "Beach <b>day</b>" second, so ascending order has to reverse the stored order. I leave the tags list as it is, with "sea&sand" before "night". The tags menu offers "sea&sand" as its second action, so the stored tags still run against the menu's order, and swapping them along with the titles would lose that. The consequence is that "sea&sand" now belongs to "Beach night", which matters for the tag search further on.

Reversing the data alone leaves one gap, because descending order by title now equals the stored order. For that reason I check both directions. The window opens with `sortDescendingCell` checked, so the test picks "title", searches and expects "Beach night", then "Beach <b>day</b>". It then clicks `sortAscendingCell`, searches again and expects the reverse. An unsorted list would give "Beach night" first both times: the first expectation holds and the second fails. A list that followed the direction but sorted by stored position would give "Beach <b>day</b>" first when descending, and the first expectation would catch it. Ascending comes last, so the checks that follow still work on the list they expect.

The pop-up has a weakness of its own. `setCurrentText("title")` does nothing on a non-editable combo box that has no such entry, and the test then emits `activated(3)` regardless. If an entry were inserted ahead of "title" and moved it to position 4, the combo box would show "title" while the signal named its neighbour. I assert that the current text is "title" and emit `activated` with `currentIndex()`, so the signal always matches the entry on show. I could keep the literal and assert that it equals the index, but that would tie the test to a menu layout it has no interest in.

The title comparison is needed three times, so a small local lambda, `expectTitles`, takes the expected titles in order. It first asserts that the row count equals the number of titles, because a containment check alone would not notice an extra row. It then looks for the whole "TITLE: ...\n" line in column 1 of each row and prints the row's text when the line is absent. It can stay inside the test, since it only needs the table's model. The existing check of the literal markup stays, because it states a separate point about how a title is displayed.

The thumbnail click only counts calls to the hook, and `selectedRow()` is read after the click has finished. The viewer works from the selected result, so the selection has to be in place when the hook runs. If the hook ran first and the selection followed, the present checks would see one call and row 1, and pass, although the viewer would have opened with the old selection. Recording `selectedRow()` inside the hook gives -1 or an old row in that case, and 1 when the order is right. I expect the press to select the row before the click is reported, so this should hold today.

Finally, the tags pick is checked only as text, in `searchTextField3` and in the SQL editor's `whereTextField`. Searching again straight after the menu closes shows that the text takes part in the query: both titles contain "Beach", but only "Beach night" carries "sea&sand", so exactly one row must remain. If the tag were ignored, two rows would remain and the count would fail. I place this before the SQL editor opens, so it depends on the form alone. The form should keep its fields across a search, as it already does for the title text, so the editor probably starts from the same conditions as before.

@@ -7,7 +7,9 @@
 TEST_F(SearchWindowsTest, TheFormSearchesTheTableShowsLiteralTextAndTheSqlSheetWorks) {
     storeAccount("anna");
     launch();
-    addPictures({"Beach <b>day</b>", "Beach night"}, {"sea&sand", "night"});
+    // Titles and tags are each stored against their alphabetical order, so
+    // that the stored order cannot pass for a sorted one.
+    addPictures({"Beach night", "Beach <b>day</b>"}, {"sea&sand", "night"});
     find<QPushButton>("searchDbButton")->click();
     EXPECT_TRUE(windows->searchWindow()->isVisible());
     EXPECT_TRUE(find<QRadioButton>("sortDescendingCell")->isChecked());
@@ -16,25 +18,43 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(find<QLabel>("foundTextField")->text(), "Found 2 pictures.");
 
-    // Ascending order by title, chosen with the radio button and the pop-up.
+    // Both orders by title, chosen with the pop-up and the radio buttons.
     auto* table = find<QTableView>("resultsTableView");
     auto* model = table->model();
-    find<QRadioButton>("sortAscendingCell")->click();
+    const auto expectTitles = [model](const QStringList& titles) {
+        ASSERT_EQ(model->rowCount(), titles.size());
+        for (int row = 0; row < titles.size(); ++row) {
+            const QString shown = model->index(row, 1).data().toString();
+            const QString line = "TITLE: " + titles[row] + "\n";
+            EXPECT_TRUE(shown.contains(line)) << "row " << row << ": " << shown.toStdString();
+        }
+    };
     auto* sort = find<QComboBox>("sortButton");
     sort->setCurrentText("title");
-    emit sort->activated(3);
-    find<QPushButton>("searchButton")->click();
+    ASSERT_EQ(sort->currentText(), "title");
+    emit sort->activated(sort->currentIndex());
+    auto* searchButton = find<QPushButton>("searchButton");
+    searchButton->click();
+    expectTitles({"Beach night", "Beach <b>day</b>"});
+    find<QRadioButton>("sortAscendingCell")->click();
+    searchButton->click();
+    expectTitles({"Beach <b>day</b>", "Beach night"});
     // Markup in a title stays text; the colour runs come with it.
     const QModelIndex text = model->index(0, 1);
     EXPECT_TRUE(text.data().toString().contains("TITLE: Beach <b>day</b>\n"));
     EXPECT_EQ(text.data(ControlTableModel::StyledTextRole).value<StyledText>().spans.size(), 5);
     EXPECT_EQ(model->index(0, 0).data(Qt::DecorationRole).value<QImage>().deviceIndependentSize(), QSizeF(75, 75));
     EXPECT_FALSE(model->index(0, 0).data(Qt::DisplayRole).isValid());
-    // A click in the thumbnail column runs the viewer's hook.
+    // A click in the thumbnail column runs the viewer's hook, with the row selected by then.
     int opened = 0;
-    app->search().setClickedSquareButton([&] { ++opened; });
+    int openedRow = -1;
+    app->search().setClickedSquareButton([&] {
+        ++opened;
+        openedRow = app->controls().resultsTableView->selectedRow();
+    });
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(1, 0)).center());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedRow, 1);
     EXPECT_EQ(app->controls().resultsTableView->selectedRow(), 1);
 
     // A tags pick fills the free tags row (row 3); "&" is no mnemonic.
@@ -47,6 +67,9 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(find<QLineEdit>("searchTextField3")->text(), "sea&sand");
     menu->close();
+    // The pick narrows the search to the one picture with that tag.
+    searchButton->click();
+    expectTitles({"Beach night"});
 
     // The SQL editor as a sheet of the search window.
     find<QPushButton>("editSqlButton")->click();
